The designer's data tab can start a data view from the dictionary or as an empty SQL statement, but not from a view the report already has. Someone who needs a slight variation of an existing view has to retype its SQL, sort order and master link, and its search criteria are not carried over either. Please let the user duplicate the chosen view from the view list. The duplicate should have the same settings and its own set of the same criteria, under a name not yet in use, ready to be renamed. Duplicating should be unavailable while no view is chosen.

The panel under the view list has two ways to create a view, `fromDictionary` and `fromSql`, and a button to delete one. `newSqlView` fills in only the name of a `BuiltView` and hands that to `addView`, so the new view starts with no SQL, no sort order, no master and no criteria. A variation of an existing view therefore has to be put together again by hand, although the template already holds everything it needs.

Most of the machinery exists. `addView` takes a `BuiltView`, which is a `DataView` plus a list of `SearchCriterion`, and that is exactly what a duplicate consists of. I therefore build such a value from the chosen view and pass it to `addView`, so a duplicate goes through the same steps as any other new view. Appending to `dataViews` directly from the button's handler would repeat the work of `addView` and risk drifting away from it.

Copying the `DataView` struct brings along the SQL, `orderBy`, `master`, both linking lists and `fields`, and only the name has to differ. The criteria need more care, because they sit in one list on the template and refer to their view by name. I take those whose `dataView` matches the chosen view, ignoring case, and point each one at the new name. They keep their order, which matters because `orWithPrevious` joins a criterion to the one before it of the same view. The originals stay as they are, so the two views can be restricted independently afterwards. One consequence is that an auto-search criterion on the original is also asked for the duplicate, which I think is right for a faithful copy.

The name has to be free, because `addView` answers false when a view of that name exists. `newSqlView` already has a loop that finds a free name, but it is tied to the word View. I move that loop into a helper that takes the base name, and both callers use it. For the duplicate, the base is the original name followed by Copy. Appending just a number would turn View2 into View22, which reads like an unrelated view. I also leave out a space before Copy, since scripts and expressions probably refer to views by name.

Take a template with a view Orders that has two criteria, and a view Customers that has one. Today the closest option is the SQL button, which gives a view named View with empty SQL and no criteria. With the new button and Orders chosen, the result is OrdersCopy with the SQL of Orders and two criteria of its own, and the criterion of Customers is not copied. Choosing Orders again and pressing the button once more gives OrdersCopy2. For the SQL button nothing changes: with View and View2 taken, both the old loop and the helper arrive at View3.

The button only makes sense with a chosen view. It starts disabled and follows `currentRowChanged`, so it is enabled exactly while the list has a current row. Its handler still returns early when `current()` is null, because a row's text could in principle fail to match a view. I keep the button as a local in `buildViewList` rather than a member, since nothing outside that function needs it.

The chosen view is a pointer into the template's list, and appending to that list may reallocate it. The duplicate is therefore a complete value before `addView` runs, and the pointer is not used after that call. `addView` leaves the new view chosen, so I then focus the name box and select its text. The generated name is only a suggestion, and the user can type over it at once.

A test should click the button with a view that has SQL, a sort order, a master link and criteria, next to another view with a criterion. It should check that the new view equals the original apart from its name, that only the matching criteria are repeated in order, and that the original criteria are unchanged. It should also cover a taken Copy name, the disabled button on a template without views, and the names `newSqlView` picks.

@@ -48,6 +48,31 @@
 QString joinList(const QStringList &list)
 {
     return list.join(QLatin1String(", "));
+}
+
+// The first name that no view of the template has: the base itself, else base2, base3, ...
+QString freeViewName(const ReportTemplate &t, const QString &base)
+{
+    QString name = base;
+    for (int i = 2; t.findView(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// The view under another name, with copies of its criteria that restrict the new view instead.
+// They keep their order, because a criterion may be joined to the one before it.
+BuiltView copyOfView(const ReportTemplate &t, const DataView &view, const QString &name)
+{
+    BuiltView copy;
+    copy.view = view;
+    copy.view.name = name;
+    for (const SearchCriterion &criterion : t.criteria) {
+        if (criterion.dataView.compare(view.name, Qt::CaseInsensitive) != 0)
+            continue;
+        copy.criteria.append(criterion);
+        copy.criteria.last().dataView = name;
+    }
+    return copy;
 }
 
 } // namespace
@@ -88,10 +113,14 @@
     fromDictionary->setObjectName(QStringLiteral("btnNewDictionaryView"));
     auto *fromSql = new QPushButton(QStringLiteral("New S&QL View"), panel);
     fromSql->setObjectName(QStringLiteral("btnNewSqlView"));
+    auto *duplicate = new QPushButton(QStringLiteral("Du&plicate View"), panel);
+    duplicate->setObjectName(QStringLiteral("btnDuplicateView"));
+    duplicate->setEnabled(false);
     m_delete = new QPushButton(QStringLiteral("De&lete View"), panel);
     m_delete->setObjectName(QStringLiteral("btnDeleteView"));
     layout->addWidget(fromDictionary);
     layout->addWidget(fromSql);
+    layout->addWidget(duplicate);
     layout->addWidget(m_delete);
     auto *form = new QFormLayout;
     m_mainView = new QComboBox(panel);
@@ -101,6 +130,19 @@
     connect(m_views, &QListWidget::currentRowChanged, this, &DataViewEditor::viewChosen);
     connect(fromDictionary, &QPushButton::clicked, this, &DataViewEditor::newDictionaryView);
     connect(fromSql, &QPushButton::clicked, this, &DataViewEditor::newSqlView);
+    connect(m_views, &QListWidget::currentRowChanged, duplicate,
+        [duplicate](int row) { duplicate->setEnabled(row >= 0); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const DataView *view = current();
+        if (!view)
+            return;
+        // The copy is complete before addView appends to the list that holds the chosen view.
+        const ReportTemplate &t = m_target.reportTemplate();
+        addView(copyOfView(t, *view, freeViewName(t, view->name + QStringLiteral("Copy"))));
+        // The name is only a suggestion, so it is ready to be typed over.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     connect(m_delete, &QPushButton::clicked, this, &DataViewEditor::deleteView);
     // This signal also fires while refresh clears and refills the box; mainViewChosen ignores
     // those calls when m_showing is set or no entry is current.
@@ -292,13 +334,9 @@
 
 void DataViewEditor::newSqlView()
 {
-    QString name = QStringLiteral("View");
-    // Picks the first free name: with View and View2 taken, the new view is View3, so addView
-    // cannot refuse it.
-    for (int i = 2; m_target.reportTemplate().findView(name); ++i)
-        name = QStringLiteral("View") + QString::number(i);
     BuiltView built;
-    built.view.name = name;
+    // With View and View2 taken, the new view is View3, so addView cannot refuse it.
+    built.view.name = freeViewName(m_target.reportTemplate(), QStringLiteral("View"));
     addView(built);
     m_sql->setFocus();
 }
